When a jumping CharacterController climbs a ledge, Move can report Above for a ceiling that only the extra step rise reaches, not the jump itself. Only what the upward motion runs into should count as hit while rising, so game code does not cut jumps short.

Rise takes one combined height and a report flag, and run calls it with up + step and up > 0.0f. When the motion has an upward part and step is not zero, the single sweep covers both the jump and the step, and whatever stops it goes to Record. Nothing checks whether the touch lies within the jump or only within the step added on top. CharacterController documents that a Move blocked low while grounded is tried again raised by stepOffset, so a jump into a ledge can take this path. The caller then probably sees Above, and an OnControllerColliderHit, for a ceiling that its own motion stays clear of.

Take up = 0.05, step = 0.3 and a flat ceiling 0.2 above the capsule. The sweep gives reach = 0.2 and travel = 0.19. The present lines record the ceiling with a travel of 0.19, which is more than the whole jump. With the jump and the step passed separately, reach is compared with 0.05 + kSkin = 0.06, so nothing is recorded. The capsule still rises 0.19, and stepped is still 0.14. With the ceiling at 0.04, reach is within 0.06, so the touch is recorded with a travel of 0.03 and stepped is 0.

I could call Rise twice, once for the jump and once for the step, but that costs a second sweep on a climb with an upward motion. One sweep already returns the distance to the touch, which is enough to decide. The limit has to include kSkin because Sweep looks one skin further than asked, and a jump that ends within the skin of a ceiling counts as touching it. With step = 0 the limit equals the swept length, so an ordinary jump reports what it does today. The jump > 0.0f check stays necessary, because otherwise a pure step under a ceiling closer than the skin would start to report it.

Returning the risen part of the step from Rise also moves the subtraction out of run, and Slide still gets the same distance to descend, apart from rounding. A test should jump by 0.05 into a low ledge under a ceiling 0.2 above the capsule and expect the climb without Above. A second case with the ceiling at 0.04 should still expect Above.

@@ -87,18 +87,23 @@
         position = self.geometry.center;
     }
 
-    // Rises by up to `height`; answers how far it went.
-    float Rise(float height, bool report) {
+    // Rises by up to `jump` and then `step`, in one sweep; answers how much of the step it rose. Only
+    // what the jump runs into is recorded: the step is no part of the motion asked for.
+    float Rise(float jump, float step) {
+        const float height = jump + step;
+        if (height <= 0.0f) return 0.0f;
         SweepHit hit;
         float reach = 0.0f;
         if (!Sweep(Vector3::Up, height, hit, reach)) {
             position.y += height;
-            return height;
+            return step;
         }
         float travel = std::clamp(reach - kSkin, 0.0f, height);
-        if (report) Record(hit, position + Vector3::Up * reach, Vector3::Up, travel);
+        // As in Sweep, a jump that ends within the skin of a surface touches it.
+        if (jump > 0.0f && reach <= jump + kSkin)
+            Record(hit, position + Vector3::Up * reach, Vector3::Up, travel);
         position.y += travel;
-        return travel;
+        return std::max(0.0f, travel - jump);
     }
 
     void Slide(const Vec3& motion, Pass pass) {
@@ -248,8 +253,7 @@
 
     auto run = [&](float step) {
         Mover mover(*this, nearby, self);
-        float raised = up + step > 0.0f ? mover.Rise(up + step, up > 0.0f) : 0.0f;
-        float stepped = std::max(0.0f, raised - up);  // the jump is taken first, the step after it
+        float stepped = mover.Rise(up, step);  // the jump is taken first, the step after it
         mover.Slide(sideways, Mover::Pass::Side);
         if (stepped + down > 0.0f) mover.Slide(Vec3(0.0f, -(stepped + down), 0.0f), Mover::Pass::Down);
         return mover;
